The import-sheet tests for a sheet sent to the wrong asset, an unknown table and an unreadable sheet check the exit status and some message text, but not the files. They should also show that such runs leave the level asset as it was and no stray file beside it, since designers run the command on real assets.

The misplaced import of the revenue-event sheet into `config` checks for status 2 and the text "has no adjustEventConfig", and then the test ends. The run with the missing `nope.csv` checks only for status 1. Both commands receive the path of a real asset, so a command that reports the right error after truncating or rewriting that asset still satisfies these expectations. The exit status and the message say what the command claims, not what it does to the folder.

For the misplaced sheet I take the text and the write time of `config` just before the run and compare both afterwards. The text catches a partial change, and the write time also catches a rewrite with the same bytes. `Files()` must still be 3, for the two assets and the sheet, so a leftover temporary file shows up as a fourth entry. If a faulty command returned 2 with the expected message but emptied `config`, the present lines would accept it, while the new text comparison fails.

In the other test the useful extra input is a sheet that has something to write. I set `cells[4][1]` to "4" in the shipped level sheet, which gives index 4 a maximum of 4 layers per roll, and import it under the name "colours". If a faulty command treated an unknown name as the level table, it would have a real change to apply. The run must end with status 2, and the asset must stay untouched. The message text for an unknown table probably needs no second check here, because this run is about the file.

At the end of that test I compare `config` with the shipped asset instead of with a copy read earlier. The fixture probably makes `config` as a plain copy of that asset, so one comparison at the end covers all the runs before it, including the one with `nope.csv`. The count of 3 also shows that the command does not create the missing sheet. I prefer these direct checks to searching the output for a "nothing written" message, because these particular refusals may word their output differently.

@@ -278,9 +278,16 @@
     EXPECT_TRUE(list[1].iOS.isPushEventFirebase);
 
     // An asset without a place for the sheet says which tables there are.
+    const std::string levelText = Read(config);
+    const auto levelTime = fs::last_write_time(config);
     RunResult misplaced = Import("events", sheet, config);
     EXPECT_EQ(misplaced.status, 2) << misplaced.output;
     EXPECT_NE(misplaced.output.find("has no adjustEventConfig"), std::string::npos) << misplaced.output;
+    // The text shows a partial edit, the write time a rewrite with the same bytes, and the count a
+    // temporary file left behind.
+    EXPECT_EQ(Read(config), levelText);
+    EXPECT_EQ(fs::last_write_time(config), levelTime);
+    EXPECT_EQ(Files(), 3u);
 }
 
 TEST_F(ImportSheet, AnUnknownTableListsTheSupportedOnes) {
@@ -297,4 +304,14 @@
     RunResult unreadable =
         RunUnwind("import-sheet levels " + (dir / "nope.csv").string() + " --asset " + config.string());
     EXPECT_EQ(unreadable.status, 1) << unreadable.output;
-}
+
+    // This sheet holds a valid change to the level table, so a command that took an unknown name
+    // for "levels" would have something to write.
+    Cells cells = ShippedLevelSheet();
+    cells[4][1] = "4";  // index 4 may hold 4 layers per roll
+    RunResult changed = Import("colours", GoogleCsv(cells), config);
+    EXPECT_EQ(changed.status, 2) << changed.output;
+    // After all the runs above, the copy still equals the shipped asset and no file was added.
+    EXPECT_EQ(Read(config), Read(fs::path(UNWIND_ASSETS_DIR) / GAME_CONFIG_FILE));
+    EXPECT_EQ(Files(), 3u);
+}
